EncodeData and DecodeData give reliable results only when source and destination are the same buffer or do not overlap. A caller who wants to shift data within one buffer while coding it, for instance to close the gap left by a stripped header, must make a separate copy first. Partly overlapping ranges should give the same result as separate buffers. In the MAC modes, the destination should still receive nothing.

EncodeData and DecodeData check that the cipher is initialised, return on a size of zero or less, and then pass both pointers straight to CodeData. CodeData is documented for source and destination ranges that are equal or disjoint, and these two functions do nothing to meet that condition. If the ranges overlap with different starts, a block written to Dest can land on source bytes that have not been read yet. Take an 8-byte block cipher, a 32-byte buffer, Source at offset 0, Dest at offset 4 and DataSize 16. If the mode writes each block before it reads the next one, the first result fills offsets 4 to 11, so the second block, read from offsets 8 to 15, starts with four bytes that are already coded.

I want to reduce this case to one that CodeData already supports. When the ranges partly overlap, I move the source bytes to Dest with std::memmove, which is defined for overlap, and then code in place there. In the example, the 16 source bytes move to offset 4 first, and both blocks are then read intact from offsets 4 to 19. A temporary buffer would also work, but it costs an allocation and leaves another copy of the data to wipe. Teaching the modes to choose a direction is not attractive either, because chaining has to run forwards.

The overlap test is the distance between the two start addresses: it must be nonzero and smaller than DataSize. With Dest at offset 16 in the same example, the distance equals DataSize, so the ranges only touch and go to CodeData directly, as they do now. The benches pass the same pointer twice, which gives distance 0 and therefore no move. I compare the addresses as std::uintptr_t, because ordering pointers into unrelated objects with the built-in operators is not something to rely on. The size is already positive when the test runs, so the cast to an unsigned type is safe.

The MAC modes need an exception. They only advance the feedback and should write nothing to Dest, so moving the source there would turn a pure calculation into a write. IsMacMode already identifies these modes, and for them the pointers go through unchanged. In the other modes, the part of the source that lies under Dest is overwritten by the result, which is unavoidable when the two share memory. Both directions need the same handling, so I put it in one local function that takes the Decoding flag. The initialisation and size checks stay in front of it.

A test should code the same data once into a separate buffer and once with Dest shifted inside a shared buffer, both upwards and downwards, then compare the output and the final feedback. It should do this for encoding and decoding in each mode that writes output, with shifts of 1, DataSize - 1 and DataSize. For the MAC modes, it should check that the shared buffer is unchanged and that the feedback matches the run with separate buffers.

@@ -31,6 +31,27 @@
 
 bool IsMacMode(TCipherMode Mode) {
     return Mode == cmCTSMAC || Mode == cmCBCMAC || Mode == cmCFBMAC;
+}
+
+// True when two ranges of Size bytes share bytes but start at different ones. The addresses are
+// compared as integers because the ranges may belong to unrelated objects.
+bool PartlyOverlap(const uint8_t* A, const uint8_t* B, int32_t Size) {
+    const auto First = reinterpret_cast<std::uintptr_t>(A);
+    const auto Second = reinterpret_cast<std::uintptr_t>(B);
+    const std::uintptr_t Distance = First < Second ? Second - First : First - Second;
+    return Distance != 0 && Distance < static_cast<std::uintptr_t>(Size);
+}
+
+// CodeData takes equal or disjoint ranges only, so partly overlapping data is moved to Dest first
+// and coded in place there. The MAC modes write nothing to Dest, so for them nothing is moved.
+void CodeRange(TCipher& Cipher, const void* Source, void* Dest, int32_t DataSize, bool Decoding) {
+    const auto* From = static_cast<const uint8_t*>(Source);
+    auto* To = static_cast<uint8_t*>(Dest);
+    if (!IsMacMode(Cipher.Mode) && PartlyOverlap(From, To, DataSize)) {
+        std::memmove(To, From, static_cast<std::size_t>(DataSize));
+        From = To;
+    }
+    Cipher.CodeData(From, To, DataSize, Decoding);
 }
 
 } // namespace
@@ -166,16 +187,18 @@
 }
 
 // The initialisation check comes first, so even a zero size raises on an unkeyed cipher.
+// Source and Dest may overlap in any way, here and in DecodeData; where they do, the result
+// replaces the source bytes under it.
 void TCipher::EncodeData(const void* Source, void* Dest, int32_t DataSize) {
     if (!Initialized()) RaiseNotInitialized(*this);
     if (DataSize <= 0) return;
-    CodeData(static_cast<const uint8_t*>(Source), static_cast<uint8_t*>(Dest), DataSize, false);
+    CodeRange(*this, Source, Dest, DataSize, false);
 }
 
 void TCipher::DecodeData(const void* Source, void* Dest, int32_t DataSize) {
     if (!Initialized()) RaiseNotInitialized(*this);
     if (DataSize <= 0) return;
-    CodeData(static_cast<const uint8_t*>(Source), static_cast<uint8_t*>(Dest), DataSize, true);
+    CodeRange(*this, Source, Dest, DataSize, true);
 }
 
 // Wipe fills the feedback with random bytes, Calculate keeps it, and every other action starts
